A body that has gone to sleep on top of another Rigidbody stays hanging in the air when that support goes away, whether the Rigidbody is disabled or destroyed, or its solid collider is switched off. Bodies asleep on a collider without a Rigidbody already wake and fall in that situation. Stacked dynamic objects should behave the same way, while sleepers well clear of the support stay asleep.

Detach already knows about this problem, but only for a volume with its own Bullet object. After turning that object's filter off, it takes the object's box, widens it by 0.05 and activates any sleeping body whose box overlaps, because Bullet wakes a body only when something it touches moves. For a BodyChild, Detach just calls RebuildCompound on the owning body and looks at nobody else. RigidbodyDisabled starts moving its volumes into m_Scratch without considering neighbours either. So a crate asleep on another crate has nothing to wake it when the lower one goes.

Both paths need the wake-up, because either can come first. Collider and Rigidbody each report their own disabling to the world, and when a whole object is deactivated the order probably follows the order of its components. If the collider goes first, Detach rebuilds the compound without it, and by the time RigidbodyDisabled runs a single-volume body has no solid shapes left and no useful box. If the Rigidbody goes first, its volumes are taken off it there, so a later Detach has no body to start from. Handling only one of the two would make the result depend on component order.

The overlap test and its margin move into one small function, WakeIfNear, which takes a btRigidBody and a box. It cannot be a new method of PhysicsWorld without changing the header, and a free function has no access to m_Run, so the loops over m_Bodies stay in the member functions. In the BodyChild case I use the box of the whole body, read before RebuildCompound shrinks it. That box can be larger than the departing volume, so a sleeper beside another part may wake needlessly, but it can simply settle again. It also reflects the pose Bullet last had, which is where the sleepers came to rest.

Take a lower crate whose top is at y = 1.00 and a sleeper whose box starts at 1.04. Today, disabling the lower crate's collider only rebuilds its compound, and the sleeper stays at 1.04. With the change the box reaches 1.05, the two overlap and the sleeper is activated, so gravity can act on it at the next step. A sleeper directly above whose box starts at 3.00 fails the overlap test and is left alone.

In RigidbodyDisabled the box counts only when the compound has child shapes, since a body without solid volumes holds nothing up, and the body being disabled is skipped. Volumes that stay enabled may become static in the same place; waking a sleeper there is harmless. Tests should stack two crates, let both sleep and deactivate the lower one, with the components added in each order, then check that the upper crate wakes and falls. Another case should check that a distant sleeper stays asleep, and the existing wake-up for a standalone collider should still hold.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr float kFriction = 0.6f;
+
+// Wakes a sleeping body that may rest on something with the box lo..hi, which is about to go or
+// has just gone.
+void WakeIfNear(btRigidBody* body, const btVector3& lo, const btVector3& hi) {
+  if (!body || body->isActive()) return;
+  // A sleeper's box can end just short of the surface it rests on. With the margin, a top at y =
+  // 1.00 still reaches a body whose box starts at 1.04.
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  btVector3 blo, bhi;
+  body->getAabb(blo, bhi);
+  if (TestAabbAgainstAabb2(lo - margin, hi + margin, blo, bhi)) body->activate(true);
+}
 }  // namespace
 
 // ---- volumes ----
@@ -165,24 +177,21 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
   }
   if (role == Collider::Role::BodyChild) {
-    if (rb) RebuildCompound(rb);
+    if (rb) {
+      // Other bodies may sleep on the part that leaves. The whole body's box covers it, but only
+      // until the rebuild.
+      btVector3 lo, hi;
+      rb->m_Run->body->getAabb(lo, hi);
+      for (Rigidbody* other : m_Bodies) WakeIfNear(other->m_Run->body, lo, hi);
+      RebuildCompound(rb);
+    }
   } else if (role != Collider::Role::None && c->m_Run->objectInWorld) {
     SetFilter(c->m_Run->object, 0, false);  // stays in the broadphase, meets nothing
     // Bodies resting on it went to sleep there: with it gone they must fall (Bullet wakes a
     // body only when something it touches moves).
     btVector3 lo, hi;
     c->m_Run->object->getCollisionShape()->getAabb(c->m_Run->object->getWorldTransform(), lo, hi);
-    // A sleeper's box can end just short of the surface it rests on. With the margin, a top at y =
-    // 1.00 still reaches a body whose box starts at 1.04.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    lo -= margin;
-    hi += margin;
-    for (Rigidbody* other : m_Bodies) {
-      if (!other->m_Run->body || other->m_Run->body->isActive()) continue;
-      btVector3 blo, bhi;
-      other->m_Run->body->getAabb(blo, bhi);
-      if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) other->m_Run->body->activate(true);
-    }
+    for (Rigidbody* other : m_Bodies) WakeIfNear(other->m_Run->body, lo, hi);
   }
 }
 
@@ -233,6 +242,14 @@
 
 void PhysicsWorld::RigidbodyDisabled(Rigidbody* rb) {
   if (rb->m_Run->bodyIndex < 0) return;
+  // Bodies asleep on this one must fall once it is gone. Its box is read while the compound still
+  // has its shapes; a body without solid volumes holds nothing up.
+  if (rb->m_Run->compound->getNumChildShapes() > 0) {
+    btVector3 lo, hi;
+    rb->m_Run->body->getAabb(lo, hi);
+    for (Rigidbody* other : m_Bodies)
+      if (other != rb) WakeIfNear(other->m_Run->body, lo, hi);
+  }
   m_Scratch.clear();
   // Empties the body's list but keeps its volumes at hand. They can be attached again only once
   // the body is unregistered, or FindBody would return this same body.
